The microphone accepts five delivery rates, but the tests for sample counts and filtering convert only to 22050 and 8000, so 16000 and 11025 could break unnoticed. The tone checks also look at loudness alone, so a tone delivered at the wrong pitch would pass. Please have the microphone tests cover all five accepted rates: sample count, gain, activity level, and changing from any rate to any other while a tone is sounding. Tones that a lower rate can carry should keep their pitch. Returning to 44100 should deliver the input unaltered.

The microphone's settings accept 8000, 11025, 16000, 22050 and 44100 samples a second, and anything else is ignored. The present tests do not match that list. `BlocksCarryEverySampleOnceAtTheClockRate` starts at the capture rate and then loops over 22050 and 8000. The filter test has four cases, all at the same two rates. Nothing in either place asks for 16000 or 11025.

That gap matters because the two missing rates are probably the ones most likely to go wrong. 44100 to 22050 is a plain factor of two, while 44100 to 16000 or 11025 depends on how the conversion handles its ratio and where it puts its cutoff. A mistake in setting up one rate need not show at another, so passing at 22050 and 8000 says little about the other two.

The second weakness is in what the filter test measures. It sums the squares of the delivered samples, turns them into decibels and compares the result with the wanted level. That sees loudness only. If the conversion delivered a 1000 Hz tone as 2000 Hz at the same amplitude, the level would still be -10 dB and the case would pass. For a voice input that would be a glaring fault.

So I want one list of accepted rates that the tests share, and a pitch measurement beside the level measurement. I put the list in `ALL_RATES` at the top of the anonymous namespace, with 44100 first and 8000 last. The order is deliberate: the count test goes on to set 12345 and expects the rate to remain 8000, so 8000 has to be the last rate the loop leaves behind.

For pitch I count rising zero crossings in `heard`. A sampled sine below the Nyquist limit crosses upwards once per cycle, so the crossings multiplied by the rate and divided by the number of samples give the frequency. Treating a zero sample as already risen means that a sample landing almost exactly on zero still counts once. An FFT would measure more, but it would bring much more code into a test file for a question this simple.

The crossing count can be off by less than one cycle at the ends of the stretch. Over one second that is under 1 Hz, and over half a second about 2 Hz, so a tolerance of 5 Hz leaves room even when the filter hands its output on in bursts. In the example above, a 1000 Hz tone at 22050 that came out as 2000 Hz passes today at -10 dB. With `heardHz` it reads 2000 against a wanted 1000 and fails clearly.

The level computation moves into the fixture as `heardDb`, because the filter test and the new tests need the same figure. The formula stays as it is, including the addend of 1e-30 that keeps the logarithm finite for all-zero samples. If nothing was delivered, the division gives NaN, and both `EXPECT_NEAR` and `EXPECT_LT` fail on NaN, so an empty stretch cannot pass as silence.

The filter cases for the new rates follow the proportions of the existing ones. At 16000 the Nyquist limit is 8000 Hz, so 6000 Hz must survive, and 12000 Hz must vanish because it would otherwise fold to 4000 Hz. At 11025 the limit is 5512.5 Hz, so 4000 Hz must survive, and 8000 Hz would otherwise fold to 3025 Hz. Each rejected tone lies at least 1.36 times above its limit, as 15000 Hz already does at 22050, so I am not demanding a steeper filter than the present cases do.

The count test can loop over the whole list with its existing tolerance of a tenth of a second. At 16000 it expects 64000 samples over four seconds, within 1600, where today that rate is never requested. After the ignored 12345 I also check that samples keep arriving at about 8000 a second, because the stored setting alone does not show that delivery was left undisturbed. The existing comment says that a block holds at most `BLOCK_SAMPLES`, yet only the number of blocks is checked, so I also record the largest block. I assert it only for the first second at 44100, because the filter's bursts may be shaped differently at the lower rates.

Returning to 44100 deserves a stricter check. There is no rate converter at that rate, and gain 50 is unity, so the delivered samples should match the input one for one. I let one second pass after the switch, so that anything the filter still held cannot affect the comparison, then speak a one-second tone and compare all 44100 samples. The clock stands on a whole second at that moment, so the start of the tone falls exactly on a sample and rounding plays no part.

For gain, activity level and rate changes I prefer a parameterised suite, `DeliveryRates`, to more loops inside existing tests. Each rate then gets a fresh runtime and microphone. This matters for the activity level, since the noise floor is learnt as sound is heard, and a loop would carry one rate's floor into the next. The suite has the same shape as `ActivityLevels`, so it introduces no new pattern.

The gain test uses a -10 dB sine. Gain is a factor of gain / 50, so 100 gives -3.98 dB and 25 gives -16.02 dB, and at gain 100 the peak is about 0.89, which stays below full scale. Gain 0 must fall under -70 dB. I discard half a second after each gain change, because I do not want the test to depend on whether gain is applied before or after the conversion. The activity test reuses the known point where -30 dB reads between 49 and 51, and that reading should not depend on the rate the listeners asked for.

The last new test changes rate while a tone is sounding. The filter test closes the microphone before it sets a rate, and the count test changes rate in silence, so neither would notice a converter that comes up wrongly in the middle of a tone. For each target rate, the test starts from every rate in the list, settles for half a second, and then checks level and pitch at 1000 Hz. Five starting rates at 1.2 seconds each take six seconds, so a seven-second tone outlasts them.

No test loses a check, and the microphone itself does not change. What I am relying on is that the conversion at 16000 and 11025 is as good as at its neighbours, which is precisely what these cases pin down. The clock is virtual, so the added seconds of sound cost only computation. I leave loop-back out of the rate suite, because whether it is fed before or after the conversion still has to be checked, and it is a separate question from what the listeners receive.

@@ -4,13 +4,16 @@
  * attaches the source and a collecting listener first; a test then opens the microphone, schedules
  * sound from the current clock time and advances the clock, which is what makes samples arrive.
  * Collected samples build up across advances, so tests clear them before each stretch they
- * measure. The last test skips the fixture and so has no source.
+ * measure. The DeliveryRates tests run once at every rate the microphone accepts. The last test
+ * skips the fixture and so has no source.
  */
 #include "runtime/audio/Microphone.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/audio/AudioEngine.hpp"
@@ -20,6 +23,9 @@
 namespace {
 
 using rt::Microphone;
+
+// Every rate the microphone accepts: the capture rate first, then those that need conversion.
+constexpr uint32_t ALL_RATES[] = {44100, 22050, 16000, 11025, 8000};
 
 class MicrophoneTest : public ::testing::Test {
  protected:
@@ -31,6 +37,7 @@
     mic().attachSource(std::move(src));
     mic().addBlockListener([this](const float* s, size_t n) {
       heard.insert(heard.end(), s, s + n);
+      largestBlock = std::max(largestBlock, n);
       ++blocks;
     });
   }
@@ -45,9 +52,27 @@
     return s;
   }
 
+  // RMS of the collected samples in dBFS. With none collected it is NaN, which fails any check.
+  double heardDb() const {
+    double sum = 0;
+    for (float v : heard) sum += double(v) * v;
+    // The tiny addend keeps the logarithm finite when the samples are all zero.
+    return 10 * std::log10(sum / double(heard.size()) + 1e-30);
+  }
+  // Frequency of a collected sine delivered at `rate`: it rises through zero once a cycle. The
+  // count is off by less than one cycle, so by about 2 Hz over half a second.
+  double heardHz(uint32_t rate) const {
+    size_t rises = 0;
+    for (size_t i = 1; i < heard.size(); ++i) {
+      if (heard[i - 1] < 0 && heard[i] >= 0) ++rises;
+    }
+    return double(rises) * rate / double(heard.size());
+  }
+
   rt::Runtime runtime;
   rt::SimMicSource* sim = nullptr;
   std::vector<float> heard;
+  size_t largestBlock = 0;
   int blocks = 0;
 };
 
@@ -97,18 +122,35 @@
   runtime.advance(1000);
   EXPECT_EQ(heard.size(), 44100u);
   EXPECT_GE(blocks, 44);   // at most BLOCK_SAMPLES a block
-  for (int r : {22050, 8000}) {
-    mic().setRate(static_cast<uint32_t>(r));
+  EXPECT_LE(largestBlock, Microphone::BLOCK_SAMPLES);
+  for (uint32_t r : ALL_RATES) {
+    mic().setRate(r);
+    EXPECT_EQ(mic().settings().rate, r);
     // Drops what was delivered at the previous rate, so the count covers the new rate alone: 88200
-    // samples expected at 22050, 32000 at 8000.
+    // samples expected at 22050, 64000 at 16000, 32000 at 8000.
     heard.clear();
     runtime.advance(4000);
     // The conversion filter holds back a little (most at the lowest rate) and hands its output on in
     // bursts: within 100 ms.
-    EXPECT_NEAR(static_cast<double>(heard.size()), 4 * r, 0.1 * r) << r;
-  }
-  mic().setRate(12345);   // not a microphone rate: ignored
+    EXPECT_NEAR(static_cast<double>(heard.size()), 4.0 * r, 0.1 * r) << r;
+  }
+  // Not a microphone rate: ignored, so the last rate of the list stays and keeps delivering.
+  mic().setRate(12345);
   EXPECT_EQ(mic().settings().rate, 8000u);
+  heard.clear();
+  runtime.advance(1000);
+  EXPECT_NEAR(static_cast<double>(heard.size()), 8000, 800);
+
+  // Back at the capture rate nothing is converted: at unity gain the input arrives unaltered. The
+  // first second is dropped, with whatever the filter still held.
+  mic().setRate(Microphone::CAPTURE_RATE);
+  runtime.advance(1000);
+  heard.clear();
+  const std::vector<float> tone = sine(-10, 1.0);
+  sim->speak(tone, runtime.now64());
+  runtime.advance(1000);
+  ASSERT_EQ(heard.size(), tone.size());
+  for (size_t i = 0; i < tone.size(); ++i) ASSERT_FLOAT_EQ(heard[i], tone[i]) << i;
 }
 
 TEST_F(MicrophoneTest, LowerRatesKeepTheVoiceAndFilterOutWhatTheyCannotCarry) {
@@ -117,10 +159,11 @@
     double hz;
     double wantDb;   // level of the delivered samples; a tone above the rate's Nyquist must vanish
   };
-  // The Nyquist limits are 11025 and 4000 Hz. Unfiltered, 15000 Hz would fold to 7050 and 5500 Hz
-  // to 2500, both audible in the band. The -200 only marks a tone that must vanish; the actual
-  // bound is 60 dB below the input.
-  const Case cases[] = {{22050, 1000, -10}, {22050, 15000, -200}, {8000, 3000, -10}, {8000, 5500, -200}};
+  // The Nyquist limits are 11025, 8000, 5512.5 and 4000 Hz. Unfiltered, 15000 Hz would fold to
+  // 7050, 12000 Hz to 4000, 8000 Hz to 3025 and 5500 Hz to 2500, all audible in the band. The -200
+  // only marks a tone that must vanish; the actual bound is 60 dB below the input.
+  const Case cases[] = {{22050, 1000, -10}, {22050, 15000, -200}, {16000, 6000, -10}, {16000, 12000, -200},
+                        {11025, 4000, -10}, {11025, 8000, -200}, {8000, 3000, -10}, {8000, 5500, -200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate);
     mic().close();
@@ -132,17 +175,69 @@
     runtime.advance(500);
     heard.clear();
     runtime.advance(1000);
-    double sum = 0;
-    for (float v : heard) sum += double(v) * v;
-    // The tiny addend keeps the logarithm finite when the samples are all zero.
-    const double db = 10 * std::log10(sum / double(heard.size()) + 1e-30);
+    const double db = heardDb();
     if (c.wantDb > -100) {
       EXPECT_NEAR(db, c.wantDb, 0.5);
+      EXPECT_NEAR(heardHz(c.rate), c.hz, 5);
     } else {
       EXPECT_LT(db, -10 - 60) << "folded back into the band instead of filtered out";
     }
   }
 }
+
+// A fresh microphone for each rate, so no rate inherits the noise floor learnt at another.
+class DeliveryRates : public MicrophoneTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DeliveryRates, GainScalesTheDeliveredSamples) {
+  mic().setRate(GetParam());
+  ASSERT_TRUE(mic().open());
+  // Outlasts the 3.9 seconds below, so the quiet at gain 0 is the gain's doing.
+  sim->speak(sine(-10, 4.0), runtime.now64());
+  // Twice the amplitude is 6.02 dB more, half of it 6.02 dB less.
+  for (auto [gain, wantDb] : {std::pair{50, -10.0}, {100, -3.98}, {25, -16.02}}) {
+    mic().setGain(gain);
+    runtime.advance(500);   // the filter may still hold samples at the previous gain
+    heard.clear();
+    runtime.advance(500);
+    EXPECT_NEAR(heardDb(), wantDb, 0.5) << gain;
+  }
+  mic().setGain(0);
+  runtime.advance(500);
+  heard.clear();
+  runtime.advance(400);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_LT(heardDb(), -70);
+}
+
+TEST_P(DeliveryRates, ActivityLevelDoesNotDependOnTheRate) {
+  mic().setRate(GetParam());
+  ASSERT_TRUE(mic().open());
+  runtime.advance(1000);   // the silent room first, as in ActivityLevels
+  EXPECT_EQ(mic().activityLevel(), 0);
+  sim->speak(sine(-30, 1.0), runtime.now64());
+  runtime.advance(500);
+  EXPECT_GE(mic().activityLevel(), 49);
+  EXPECT_LE(mic().activityLevel(), 51);
+}
+
+TEST_P(DeliveryRates, ChangingToTheRateMidToneKeepsLevelAndPitch) {
+  ASSERT_TRUE(mic().open());
+  // Five starting rates of 1.2 seconds each fit inside the tone.
+  sim->speak(sine(-10, 7.0, 1000), runtime.now64());
+  for (uint32_t from : ALL_RATES) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << GetParam());
+    mic().setRate(from);
+    runtime.advance(200);
+    mic().setRate(GetParam());
+    runtime.advance(500);   // the filter's start-up at the new rate
+    heard.clear();
+    runtime.advance(500);
+    EXPECT_NEAR(heardDb(), -10, 0.5);
+    EXPECT_NEAR(heardHz(GetParam()), 1000, 5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DeliveryRates, ::testing::ValuesIn(ALL_RATES));
 
 TEST_F(MicrophoneTest, GainFiftyIsUnityAndScalesLinearly) {
   ASSERT_TRUE(mic().open());
